The simulated packet instrument can store damaged data when a written message does not arrive cleanly. It checks only that the last packet carries the packet count given by packet 0. A repeated packet puts its chunk in twice, a missing one leaves a silent gap, and a message cut off by a dropped line can be finished after reconnecting. A message should be stored once, complete and in order, for the one object and number it was begun for. Packets that do not fit should still be acknowledged, with a note in the event log.

The write branch of `handlePacket()` treats index 0 as the start of a message: it clears `written_` and sets `writeCount_` to the packet's count. After that, it appends the chunk of every packet with code 3, whatever its index. When a packet with index `count - 1` arrives and its count equals `writeCount_`, the accumulated bytes go to `store()`. Nothing compares the index of a middle packet with the number of packets already taken.

A repeated packet shows the problem best. Take a message of 2500 bytes for object 1, number 7, in three packets with chunks of 1015, 1015 and 470 bytes. If the program sends index 1 twice, the present lines append that chunk twice, and the last packet stores 3515 bytes. With the new lines, the second copy has index 1 while `written_` already holds two packets, so it is refused, and the last packet stores the correct 2500 bytes.

A repeat of the last packet is worse, because a correct store has already happened. The present code leaves `written_` and `writeCount_` as they were after storing, so the second copy of index 2 passes the same test and stores 2970 bytes over the good 2500. This is a likely case for a simulator with a bad-ack fault: a program that receives a wrong status byte may well send the packet again. I therefore want the finished message forgotten as soon as its payload has been taken out.

A gap fails in the other direction. If indexes 0 and 2 of the same message arrive without index 1, the present lines store 1485 bytes and nothing shows that 1015 are missing. One way to get there is a packet sent at a speed that does not match, because `handlePacket()` returns before looking at it. A test of the program's write path could then pass or fail for the wrong reason.

The object and number have the same weakness. `store()` receives those of the last packet, and the earlier packets are never compared with them. A message begun for number 7 whose last packet says 8 therefore lands entirely under 8. I prefer to treat such a packet as not belonging to the message, because its chunk cannot be trusted to continue what came before.

`lineDropped()` is the last hole. It discards the receive buffer and the deferred requests, but not the message being written. If the line closes after index 0 of a two-packet message and a packet with index 1 and count 2 arrives on the new connection, the two halves are joined across the connections and stored. Clearing `written_` and setting `writeCount_` to 0 there ends the message together with the line.

The rule I want is one condition: a packet is taken only if its count equals `writeCount_`, its index equals the number of packets already taken, and its object and number match those of the first packet. Index 0 still resets the state first, so it always meets the condition, and a program that starts a message over gets a fresh one. A repeat, a gap and a wrong target then need no separate branches.

The condition needs the next index and the target as well as the count. Separate fields for them would be the most direct form, but they would change the class declaration, and I want this fix to stay within the implementation. Deriving the index from the length of the joined chunks would need no new state, but it assumes that every packet before the last carries exactly 1015 bytes. The protocol does not require that of the program, and a message in smaller chunks works today.

So I keep the accepted packets whole in `written_`, one after another. They already contain everything the condition needs: the first one names the object and number, and following the length fields from packet to packet gives the number taken. The field still carries the chunks of the message being written, now inside their packets, and the opening comment should say so. A message has at most 255 packets, because the count is one byte, so walking over them for each new packet costs little.

That makes the size of a packet something two places must agree on: `parse()` when it cuts a packet out of the buffer, and the code that walks through `written_`. I move the calculation into `packetSizeAt()` and use it in both. The bounds in `parse()` keep their meaning: a length below 3 is the same as a size below 9, and the upper bound already compares `length + 6` with `kPacketSize`. Header 01 00 00 03 still gives a packet of 9 bytes. Since every packet that gets through is at least 9 bytes long, the walk always advances.

On the last packet, I join the chunks first, then clear `written_` and `writeCount_`, and only then call `store()`. A count of 0 can never match a packet, since `parse()` skips a header whose count is 0. With no message open, any packet with an index above 0 is therefore refused. That covers a repeated last packet, a packet after a dropped line and a stray one before any message has begun.

A refused packet does not end the message. If indexes 0, 2, 1, 2 arrive, index 2 is refused the first time, index 1 is taken, and the second index 2 completes a correct payload. Abandoning the message at the first mismatch would be stricter, but it would also throw away a good message after a harmless repeat, unless repeats were told apart from gaps. The single condition avoids that distinction and never stores an incomplete message.

The answer to the program stays the same. The device acknowledges every written packet with five bytes, and the acknowledgement is still built after the write logic, whether or not the packet was taken. Withholding it would change the protocol the program sees, and a program repeating a packet needs that answer. Since the acknowledgement does not reveal a refusal, I add a note to the event log with the index and count. A message that arrives in order produces no such note.

Tests should pin down the stored payload through a read after the write. Useful cases are a repeated middle packet, a repeated last packet, a missing middle packet, a last packet for another number, and a line dropped after index 0. In each of them, every packet sent at the right speed should still get its acknowledgement. A clean message in chunks shorter than 1015 bytes should also be covered, because it guards against anyone later deriving the position from the byte count.

@@ -4,6 +4,10 @@
  * handles each whole packet. While an answer awaits the program's acknowledgement, new packets are
  * logged but held in deferred_. Once the answer ends or tick() gives up on it, they are put back
  * in front of the buffer. loggedAhead_ keeps those replayed bytes from being logged twice.
+ *
+ * A message that the program writes collects in written_ as whole packets, headers included, so
+ * that the next packet can be checked against those already taken. Its chunks are joined and stored
+ * once the last packet is in. writeCount_ is 0 while no message is being written.
  */
 #include "PacketDevice.h"
 
@@ -15,6 +19,45 @@
 constexpr std::int64_t kAckWaitUs = 2'000'000;   // the program acknowledges after 100 ms
 constexpr std::int64_t kLastAckWaitUs = 500'000; // the last one may never come
 const QByteArray kPcAck("\x01\x01\x01\x00\xFF", 5);
+constexpr int kHeaderSize = 7; // count, index, length (2 bytes), code, object, number
+constexpr int kTrailerSize = 2;
+
+int byteAt(const QByteArray& bytes, int i) {
+    return int(static_cast<unsigned char>(bytes[i]));
+}
+
+// The size of the program's packet that starts at `start`. Its length field, high byte first,
+// counts code, object, number and chunk; the 4 bytes before them and the 2 trailing bytes come on
+// top.
+int packetSizeAt(const QByteArray& packets, int start) {
+    return byteAt(packets, start + 2) * 256 + byteAt(packets, start + 3) + 6;
+}
+
+// How many packets `packets` holds; it consists of whole packets only.
+int packetCount(const QByteArray& packets) {
+    int n = 0;
+    for (int at = 0; at < packets.size(); at += packetSizeAt(packets, at)) ++n;
+    return n;
+}
+
+// The chunks of whole packets, joined in their order.
+QByteArray joinedChunks(const QByteArray& packets) {
+    QByteArray payload;
+    for (int at = 0; at < packets.size();) {
+        const int size = packetSizeAt(packets, at);
+        payload += packets.mid(at + kHeaderSize, size - kHeaderSize - kTrailerSize);
+        at += size;
+    }
+    return payload;
+}
+
+// Whether `packet` is the next one after the packets in `taken`: its index follows theirs, and it
+// is for the object and number that the first of them names.
+bool isNextPacket(const QByteArray& taken, const QByteArray& packet) {
+    if (byteAt(packet, 1) != packetCount(taken)) return false;
+    if (taken.isEmpty()) return true;
+    return byteAt(packet, 5) == byteAt(taken, 5) && byteAt(packet, 6) == byteAt(taken, 6);
+}
 } // namespace
 
 void PacketDevice::received(const QByteArray& bytes, std::int64_t now, int speed) {
@@ -36,18 +79,18 @@
         // A partial acknowledgement at the front waits for more bytes instead of being read as a
         // header.
         if (buffer_.size() < 4 || kPcAck.startsWith(buffer_)) return;
-        const auto u = [this](int i) { return int(static_cast<unsigned char>(buffer_[i])); };
-        const int count = u(0), index = u(1), length = u(2) * 256 + u(3);
-        // length counts code, object, number and chunk. A packet is 4 header bytes, length, and 2
-        // trailing bytes. Example: header 01 00 00 03 is one packet of 9 bytes with an empty
-        // chunk.
-        if (count == 0 || index >= count || length < 3 || length + 6 > kPacketSize) {
+        const int count = byteAt(buffer_, 0), index = byteAt(buffer_, 1);
+        const int size = packetSizeAt(buffer_, 0);
+        // The smallest packet has an empty chunk. Example: header 01 00 00 03 is one packet of 9
+        // bytes.
+        if (count == 0 || index >= count || size < kHeaderSize + kTrailerSize ||
+            size > kPacketSize) {
             buffer_.remove(0, 1); // not the start of a packet
             continue;
         }
-        if (buffer_.size() < length + 6) return;
-        const QByteArray packet = buffer_.left(length + 6);
-        buffer_.remove(0, length + 6);
+        if (buffer_.size() < size) return;
+        const QByteArray packet = buffer_.left(size);
+        buffer_.remove(0, size);
         // Logged as it arrives, deferred or not, so that the log keeps the program's order.
         if (loggedAhead_ > 0) loggedAhead_ -= int(packet.size());
         else log_.frame("rx", speed, packet);
@@ -63,10 +106,8 @@
     // Checked before newRequest(), so a frame at the wrong speed does not count as a request for
     // faultAt.
     if (!speedMatches(speed)) return;
-    const auto u = [&packet](int i) { return int(static_cast<unsigned char>(packet[i])); };
-    const int count = u(0), index = u(1), code = u(4), object = u(5), number = u(6);
-    // The chunk is bytes 7 up to, but not including, the two trailing bytes.
-    const QByteArray chunk = packet.mid(7, packet.size() - 9);
+    const int count = byteAt(packet, 0), index = byteAt(packet, 1), code = byteAt(packet, 4);
+    const int object = byteAt(packet, 5), number = byteAt(packet, 6);
     if (code == 2) {
         newRequest();
         QByteArray payload;
@@ -79,15 +120,28 @@
         }
         startAnswer(object, number, payload, now);
     } else if (code == 3) {
-        // Index 0 starts a new message and fixes its packet count. The message is stored only when
-        // its last packet arrives with that same count, though every packet is acknowledged.
+        // Index 0 starts a new message and fixes its packet count, object and number.
         if (index == 0) {
             newRequest();
             written_.clear();
             writeCount_ = count;
         }
-        written_ += chunk;
-        if (index == count - 1 && count == writeCount_) store(object, number, written_);
+        // Only the next packet of that message is taken. A repeated one, one after a gap or one of
+        // another message is left out, though every packet is acknowledged.
+        if (count == writeCount_ && isNextPacket(written_, packet)) {
+            written_ += packet;
+            if (index == count - 1) {
+                // The message ends here, so a repeat of its last packet finds none to continue.
+                const QByteArray payload = joinedChunks(written_);
+                written_.clear();
+                writeCount_ = 0;
+                store(object, number, payload);
+            }
+        } else {
+            log_.note(QStringLiteral("written packet with index %1 of %2 is out of place, not taken")
+                          .arg(index)
+                          .arg(count));
+        }
         QByteArray ack("\x01\x00\x03\x00\xFF", 5);
         // The bad-ack fault turns status byte 4 from 0xFF into 0x01.
         if (faulty() && options_.badAck) ack[4] = 0x01;
@@ -181,7 +235,10 @@
 }
 
 void PacketDevice::lineDropped() {
-    // A dropped line discards every partial frame, held request and unsent answer packet.
+    // A dropped line discards every partial frame, held request and unsent answer packet, and the
+    // message being written, which must not be finished by packets of the next connection.
+    written_.clear();
+    writeCount_ = 0;
     buffer_.clear();
     deferred_.clear();
     loggedAhead_ = 0;
